The application-wide event filter for combo boxes mixes deciding what to do with working out what each mouse or key event means. The blank item is inserted from two near-identical branches, one for a click and one for a key. The code that clears a choice keeps testing the event type to find the chosen item. Please simplify this so that opening the list is handled in one place, and the clearing step reads as a single condition. This is a tidy-up: combos must react to the same clicks and keys exactly as they do today.

The filter reacts to two kinds of input that concern the blank item: input that opens the list, and input that chooses an item once the list is open. In both cases, the decision about the combo is tangled up with decoding the event. That tangle makes eventFilter hard to read, although the rules themselves are few.

Opening is handled by two adjacent cases. MouseButtonPress casts objeto to a QComboBox, requires the left button and an enabled combo, then calls InsereItemBranco. KeyPress performs the same cast, the same isEnabled check and the same call. It differs only in its test: F4, or Down or Up with Alt. Only the middle condition varies, yet the whole frame is written twice, so a later change to when a combo qualifies would have to be made in both.

Choosing is handled by a block that declares an empty escolhido, then branches on the event type to fill it. Each branch has its own early break for the wrong receiver or the wrong key. A final test then asks whether escolhido is valid, whether its row is 0 and whether the combo has the blank item. The reader has to follow three separate exits to learn one fact: whether the event picked the first row.

I want eventFilter to hold the decisions and two small functions to hold the decoding. AbreLista answers whether an event that reaches a combo opens its list. ItemEscolhido answers which item an event picks in an open list, and returns an invalid QModelIndex when it picks none. With those, the two opening cases share one body, and the choosing block becomes one condition followed by the existing clearing steps.

I put both functions in an unnamed namespace rather than making them private members. They need nothing from the object: AbreLista reads only the event, and ItemEscolhido reads the event, its receiver and the view. The class declaration can therefore stay as it is. PossuiItemBranco is a private member, so I leave that check in eventFilter instead of moving it into a free function. I also considered casting objeto to QComboBox once at the top of eventFilter, but an application filter sees every event, and that would run the cast for types that have no use for it.

The validity test can go, because it adds nothing to the row test. An invalid QModelIndex has row -1, so comparing the row with 0 already rejects it. A release in an empty part of the viewport shows this. Today indexAt gives an invalid index, isValid is false and the case breaks. Afterwards ItemEscolhido returns that same index, its row is -1, and the case breaks on the row comparison. I note the -1 in a comment, since the shorter condition depends on it.

Take Alt+Up on an enabled combo as an example for opening. Today the F4 comparison fails, the Up comparison and the AltModifier test succeed, and InsereItemBranco is called. Afterwards AbreLista evaluates the same expression to true, and the shared body makes the same call. Plain Down gives false in both versions, and so does a right-button press. The checks now run in a slightly different order for a click, with isEnabled before the button, but neither has side effects, so the outcome is the same.

For choosing, the receiver checks have to survive the move exactly. A mouse release counts only when objeto is the viewport of the list, because its position is only meaningful there for indexAt. A key counts only when objeto is the list itself and the key is Key_Return or Key_Enter. If the current index is in row 2 and Enter arrives, ItemEscolhido returns that index, the row is not 0 and the case breaks as it does now. If the row is 0 and the combo has the blank item, execution reaches hidePopup as before. ItemEscolhido takes the view by reference, which is safe because the check just above it already breaks when combo->view() is null.

The comments need some care too. The remark that the blank item goes in before the list opens, so that the list is sized with it, applies equally to both kinds of input and stays beside the shared body. The remark about lists opened by typing explains why other keys are left out, so it belongs with AbreLista. The present text mentions only F4 and Alt+Down, while the code also accepts Alt+Up, so I name that key as well.

The program installs this filter through TComportamentoCombos::Instala, and that call is unaffected. Tests worth having would pin the boundaries of both functions through real events: left against right button, Down with and without Alt, and F4 on a disabled combo. For an open list, they should cover a release on row 0, on another row and on empty space, and both Enter keys against any other key. All of these should give the same result before and after the change.

@@ -7,6 +7,38 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a press or key received by a combo opens its list: the left button, F4, Alt+Down
+// or Alt+Up. A list opened by typing the beginning of an item keeps to the items (the typed
+// search walks them).
+bool AbreLista(const QEvent& evento)
+{
+    if (evento.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+    const auto& tecla = static_cast<const QKeyEvent&>(evento);
+    return tecla.key() == Qt::Key_F4
+           || ((tecla.key() == Qt::Key_Down || tecla.key() == Qt::Key_Up)
+               && (tecla.modifiers() & Qt::AltModifier));
+}
+
+// The item that a release or key received by `objeto` chooses in the open list: the one under
+// the mouse, or the current one on Enter. Invalid when the event chooses none.
+QModelIndex ItemEscolhido(const QAbstractItemView& lista, const QObject* objeto, const QEvent& evento)
+{
+    if (evento.type() == QEvent::MouseButtonRelease) {
+        if (objeto != lista.viewport())
+            return {};
+        return lista.indexAt(static_cast<const QMouseEvent&>(evento).position().toPoint());
+    }
+    const int tecla = static_cast<const QKeyEvent&>(evento).key();
+    if (objeto != &lista || (tecla != Qt::Key_Return && tecla != Qt::Key_Enter))
+        return {};
+    return lista.currentIndex();
+}
+
+}  // namespace
 
 TComportamentoCombos::TComportamentoCombos(QObject* parent) : QObject(parent) {}
 
@@ -101,21 +133,10 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
         // Before the list opens, so that it is sized with the blank item.
-        if (auto* combo = qobject_cast<QComboBox*>(objeto);
-            combo && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton && combo->isEnabled())
+        if (auto* combo = qobject_cast<QComboBox*>(objeto); combo && combo->isEnabled() && AbreLista(*evento))
             InsereItemBranco(combo);
-        break;
-    case QEvent::KeyPress:
-        // F4 and Alt+Down open the list; a list opened by typing the beginning of an item
-        // keeps to the items (the typed search walks them).
-        if (auto* combo = qobject_cast<QComboBox*>(objeto); combo && combo->isEnabled()) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            if (tecla->key() == Qt::Key_F4
-                || ((tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up)
-                    && (tecla->modifiers() & Qt::AltModifier)))
-                InsereItemBranco(combo);
-        }
         break;
     case QEvent::Hide:
         if (objeto->inherits("QComboBoxPrivateContainer") && objeto->parent() == m_comboComBranco)
@@ -126,19 +147,8 @@
         QComboBox* combo = ComboDaLista(objeto);
         if (!combo || combo != m_comboComBranco || !combo->view())
             break;
-        QAbstractItemView* lista = combo->view();
-        QModelIndex escolhido;
-        if (evento->type() == QEvent::MouseButtonRelease) {
-            if (objeto != lista->viewport())
-                break;
-            escolhido = lista->indexAt(static_cast<QMouseEvent*>(evento)->position().toPoint());
-        } else {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (objeto != lista || (tecla != Qt::Key_Return && tecla != Qt::Key_Enter))
-                break;
-            escolhido = lista->currentIndex();
-        }
-        if (!escolhido.isValid() || escolhido.row() != 0 || !PossuiItemBranco(combo))
+        // The row is -1 when the event chooses no item.
+        if (ItemEscolhido(*combo->view(), objeto, *evento).row() != 0 || !PossuiItemBranco(combo))
             break;
         // The blank item chosen: the list closes (taking the item away) and the choice clears.
         combo->hidePopup();
